The render tests never draw a Filled image from the right, the bottom or the top, so a fill starting at the wrong side there would go unnoticed. Check on drawn pixels that horizontal and vertical fills show their share at the side their origin names.

`Image` documents `fillOrigin` as 0 for left and 1 for right with a Horizontal fill, and as 0 for bottom and 1 for top with a Vertical one. That is a promise about what appears on screen, and the vertical case is easy to get backwards, because canvas coordinates have y going up while `Picture::At` counts rows downwards. The test just before `CamerasClearByDepthAndSpritesStayInTheirViewport` deals with a sliced image's border, and the neighbouring fixture helpers only place text and draw the frame. A dedicated case for fills fits between them.

I put all four combinations into a single frame instead of changing one image between draws. Setters mark a graphic dirty, but `type`, `fillMethod` and `fillOrigin` are plain members, so changing them after a draw could tie the test to whatever caching the renderer does. A small fixture helper keeps the setup to one line per image. I prefer counting pixels to adding a reference picture, since a failed count says directly which side is wrong.

The canvas matches the width of a 270-pixel screen against a reference of 1080, so 400 canvas pixels become 100 on screen and a quarter share is a strip of 25 by 100, or 2500 pixels. With the origin at the left, the image centred at x = 75 should light columns 25 to 49; if it filled from the right by mistake, that strip would stay dark and its count would be 0 instead of about 2500. For the vertical image at the lower left, origin 0 should light rows 385 to 409, which are the bottom rows of the picture. Today neither mistake has a pixel count to fail.

Edges may round by a pixel, so each strip has to exceed 2200 rather than equal 2500. Strips alone would also accept images drawn whole, which is why the total over the screen must stay below 11000: four correct quarters give about 10000, whereas four whole images would give about 40000. No production code has to change, because the expectations follow from the documented meaning of the origins.

@@ -98,6 +98,14 @@
         label->SetFontSize(fontSize);
         return label;
     }
+    // A white image of 400 canvas pixels a side that shows a quarter of itself, from `origin`.
+    void QuarterFilled(GameObject* parent, Vector2 at, Image::FillMethod method, int origin) {
+        auto* image = UiImage("filled", parent, at, {400, 400}, Color::White());
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->SetFillAmount(0.25f);
+    }
     Picture Draw() { return render_test::Draw(*render, engine->resources(), kWidth, kHeight); }
     Material& Mat(const std::string& key) {
         render->materialLookup(key);
@@ -206,6 +214,21 @@
     EXPECT_TRUE(Near(small.At(sx - 5, y), red, 8));
     EXPECT_TRUE(Near(small.At(sx + 4, y), red, 8));
     EXPECT_LT(small.At(sx - 14, y).r, 60);  // outside the image: nothing drawn
+}
+
+TEST_F(RenderScene, FilledImagesShowTheirShareFromTheSideOfTheirOrigin) {
+    GameObject* canvas = Canvas_(0);
+    QuarterFilled(canvas, {-240, 480}, Image::FillMethod::Horizontal, 0);
+    QuarterFilled(canvas, {240, 480}, Image::FillMethod::Horizontal, 1);
+    QuarterFilled(canvas, {-240, -480}, Image::FillMethod::Vertical, 0);
+    QuarterFilled(canvas, {240, -480}, Image::FillMethod::Vertical, 1);
+    const Picture p = Draw();
+    // Each image is 100 pixels a side on this screen, its share a strip of 25 x 100.
+    EXPECT_GT(LitPixels(p, 25, 70, 50, 170), 2200);            // left
+    EXPECT_GT(LitPixels(p, 220, 70, 245, 170), 2200);          // right
+    EXPECT_GT(LitPixels(p, 25, 385, 125, 410), 2200);          // bottom
+    EXPECT_GT(LitPixels(p, 145, 310, 245, 335), 2200);         // top
+    EXPECT_LT(LitPixels(p, 0, 0, kWidth, kHeight), 11000);     // the four strips and no whole image
 }
 
 TEST_F(RenderScene, CamerasClearByDepthAndSpritesStayInTheirViewport) {
